When SetLanguage is asked for a language that has no module files, it returns false and reads the old language's modules from disk again. If those files have been removed or become unreadable since they were loaded, the refused switch costs the program texts that it already had in memory. A refused switch should leave the modules loaded before the call in place, whatever has happened to their files.

SetLanguage makes the new language current, clears modulesCurrent_ and calls LoadModules before it knows whether the new language has any module at all. By the time loadedCount_ turns out to be zero, the old modules are gone. The failure branch therefore sets language_ back and calls LoadModules a second time, which only works if the old files can still be read. The comment in that branch says why this matters: some texts, the default module's error texts among them, exist only in those modules. The header also promises the old language and its modules back when the result is false.

Take one registered name, rbPrint, with its lgDefault module loaded, so loadedCount_ is 1. The default file is then deleted and SetLanguage(lgGerman) is called with no German file present. At present the count drops to 0, the second load finds nothing, and the call returns false with the count still 0. EngineText then has no module to ask, and a text held only there comes back empty. With the change, the old module is set aside, the count goes to 0 for the German attempt, and the same module is put back. The call still returns false, but the count is 1 again and the text is still there.

I considered checking whether the German files exist before touching anything. That would duplicate the file lookup, and a file can exist and still fail to open. Holding the old modules in a local vector uses the real load as the test and needs no new member in the header. The vector has one slot per entry of modules_, and nothing in SetLanguage adds or removes entries, so the indexes match on the way back. The cost is that both languages are in memory for the length of a successful switch; the old modules are released when the function returns.

loadedCount_ has to be set to 0 when the modules are moved out, because the freeing code probably lowers it only for entries that still hold a module. A stale count would make a failed switch look successful. If the requested language is already current, nothing is set aside and LoadModules decides as before. An entry that had no module before the call is still looked up again after a refusal, so a file that has appeared in the meantime is picked up as it is today. One difference is visible: a default file rewritten on disk while its module is loaded is no longer reread by a refused switch.

A test should load a default module, delete its file, expect SetLanguage(lgGerman) to return false, and then check Language(), LoadedCount() and a text that only the module has. A second test should register a name without a file, create the default file, and check that a refused switch finds it. Switching to a language that does have a file should still return true and give the new texts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace reportengine {
 namespace {
@@ -71,18 +72,30 @@
 
 bool TppResourceManager::SetLanguage(TppLanguageType language) {
     const TppLanguageType previous = language_;
-    language_ = language;
-    if (language_ != previous) modulesCurrent_ = false;
+    // The old language's modules are set aside, not freed, until the new language has proved to have one: their
+    // files may be gone or unreadable by now, and a refused switch must not lose the texts already loaded.
+    std::vector<std::unique_ptr<reportengine::LanguageModule>> held(modules_.size());
+    if (language != previous) {
+        for (int i = 0; i < int(modules_.size()); ++i) held[i] = std::move(modules_[i].module);
+        loadedCount_ = 0;
+        language_ = language;
+        modulesCurrent_ = false;
+    }
     LoadModules();
-    if (language != lgDefault && loadedCount_ <= 0) {
-        // The old language's modules come back with it: left unloaded, the texts only they hold (the default
-        // module's error texts among them) would stay empty until the language changed again.
-        language_ = previous;
-        modulesCurrent_ = false;
-        LoadModules();
-        return false;
+    if (language == lgDefault || loadedCount_ > 0) return true;
+    // The old language's modules come back with it: left out, the texts only they hold (the default module's
+    // error texts among them) would stay empty until the language changed again.
+    language_ = previous;
+    for (int i = 0; i < int(modules_.size()); ++i) {
+        if (held[i]) {
+            modules_[i].module = std::move(held[i]);
+            ++loadedCount_;
+        } else {
+            // Not loaded before the call: its file may have appeared since.
+            LoadModule(i);
+        }
     }
-    return true;
+    return false;
 }
 
 void TppResourceManager::AddModule(const QString& baseName) {
